The swinging benchmarks do not hold the state they are named for. After 60 warm-up frames, BM_StepSwinging and BM_FrameSwinging keep advancing the same stack for as many iterations as the library picks, so a longer run averages in planks that have lost speed or stopped. Make both time the same early stretch of motion whatever the iteration count, still reported per step and per frame; extra untimed set-up is acceptable. All four resting and swinging benchmarks should also report how many planks are awake when timing starts and ends, so a reader can trust the labels.

BM_StepSwinging builds one Rig, calls Unpin, runs 60 frames, and then lets the timing loop call rig.world.Step(kStep) once per iteration. BM_FrameSwinging does the same with rig.e.Frame(kStep). Each iteration therefore starts where the previous one stopped, and the simulated time that gets measured is whatever iteration count the library picks, multiplied by kStep. The planks, however, are not driven by anything. They are released once and then left to lose energy.

That makes the result depend on a number that has nothing to do with the code being measured. The planks of this stack have an angular drag of 0.05, and contacts probably take more energy out of them. The physics world also skips the Box2D step entirely while no body is awake and nothing was edited, so once the planks settle, a step costs almost nothing. A faster machine or a longer minimum time means more iterations, which means more of the quiet tail in the average. Two runs of the same binary can then disagree for a reason that looks like a performance change.

Suppose the library asks for 3000 iterations. At present the timed steps run from one simulated second after the release to about 51 seconds after it. Drag alone would bring a free spin down to roughly 8 percent of its speed over those 50 seconds. If the library asks for 300 iterations instead, the timing ends about six seconds after the release, and the average describes a much livelier stack. Both numbers appear under the same name.

The remedy is to time a fixed window and repeat it from a fresh start. I take 60 warm-up frames, as today, and a window of 120 steps, which is two simulated seconds. Drag alone takes off about 14 percent of a free spin between the release and the end of the window, so the motion stays of one kind. With 3000 requested iterations the timed work becomes 25 windows, each covering the second and third simulated second after the release.

KeepRunningBatch suits this better than a counter inside the range-based loop. It hands out iterations in whole groups of 120, so no run ends partway through a window and leans towards its early steps. It also keeps the reported time per step or per frame, which means the swinging figures still sit directly beside the resting ones. A request that is not a multiple of 120 is rounded up: 1000 requested iterations become nine windows, and the library counts 1080. The alternative of making one iteration a whole window, with an inverted rate counter like per_overlap, would change the meaning of the main time column for two existing benchmarks.

For the fresh start I rebuild the whole Rig instead of writing saved poses and velocities back into the planks. Restoring poses through the transforms would leave contacts and joint state from the previous window in place, and the push of the moved transforms could fall into the first timed step. A new Rig goes through exactly the path that the benchmark already uses for its single start. The world's header says that equal runs give equal state hashes, so the windows should be repetitions of the same work.

Only one engine may exist at a time, which decides how the Rig is held. An std::optional whose emplace is called at the top of every window destroys the old Rig before it constructs the next one, so two engines never overlap. Rig does not need to be copyable or movable for this. Construction, Unpin, the warm-up frames and the destruction of the previous Rig all happen between PauseTiming and ResumeTiming, while the last Rig is destroyed after the loop has finished. Pausing has a small cost of its own, but it is paid once per 120 steps instead of once per step.

The second half of the work is making the state visible. Resting is supposed to mean asleep, yet the output contains nothing that confirms it after the 120 warm-up frames. I count the planks whose Rigidbody2D reports IsAwake, and publish the count at the start and at the end of timing as the counters awake_before and awake_after. I do not turn an unexpected count into a failure, because I have not established what a correct count is for every plank. One that hangs nearly balanced on its last pin could legitimately doze off.

The counts must not disturb the times. Walking 40 planks is minor next to a moving step, but it could be a visible share of a resting step, so it never happens inside the timed part. For the resting pair, the first count comes before the loop and the second after it. For the swinging pair, the first count is taken while timing is paused, and the second is read from the last window's Rig once the loop has ended. Since the windows repeat the same work, the last one speaks for the others.

The two swinging benchmarks differ only in the call they time, so the window logic belongs in one function template that takes that call as a lambda. Being a template, it leaves the compiler free to inline the call. The resting pair keeps its plain loop, because a sleeping stack does not drift and needs no restart. The file's opening comment has to mention the windows and the counters, since it describes what is measured.

There is a price in wall-clock time: each window of 120 timed steps now brings a build and 60 untimed frames with it, so the swinging benchmarks take noticeably longer to finish. What I would check afterwards is that the per-step time hardly moves when the minimum time is raised several times over, that the swinging iteration counts are multiples of 120, and that awake_before is zero for the resting pair. A nonzero value there would be worth looking into on its own.

@@ -1,8 +1,13 @@
 // Costs of the 2D physics layer on the reference plank stack: circle overlaps the way a
 // screw's covering test makes them, and one physics step and one whole engine frame with
-// the stack resting (asleep) and swinging (every plank on one pin).
+// the stack resting (asleep) and swinging (every plank on one pin). Swinging is timed in
+// short windows, each on a newly built stack, so the planks do not run down as the
+// iteration count grows. The counters awake_before and awake_after give the number of
+// planks awake when timing starts and when it ends.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -16,6 +21,11 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Queries made per timed iteration; per_overlap divides by the same number.
 constexpr int kOverlapsPerBatch = 10000;
+// Untimed frames between unpinning a stack and timing it.
+constexpr int kSwingWarmUp = 60;
+// Steps (or frames) timed on one swinging stack before a new one replaces it: two simulated
+// seconds, short enough that drag has taken little of the motion.
+constexpr int kSwingWindow = 120;
 
 struct Rig {
   Rig() : world(engine::PhysicsWorld::InstallStandardWorlds(e)) {
@@ -25,6 +35,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kStep);
+  }
+  int AwakePlanks() const {
+    int awake = 0;
+    for (const engine::Rigidbody2D* plank : stack.planks)
+      if (plank->IsAwake()) ++awake;
+    return awake;
   }
   // Leaves each plank on its last pin only.
   void Unpin() {
@@ -68,35 +84,60 @@
 }
 BENCHMARK(BM_CircleOverlap)->Unit(benchmark::kMillisecond);
 
+// Shows beside the times whether the stack was in the state the benchmark is named for.
+void ReportAwake(benchmark::State& state, int before, int after) {
+  state.counters["awake_before"] = before;
+  state.counters["awake_after"] = after;
+}
+
+// Times `advance`, which moves the rig on by one step or frame, on swinging stacks. Every
+// window starts from a new rig, so the same stretch of motion is timed however many
+// iterations the library asks for. Batches keep the windows whole and the times per call.
+template <class Advance>
+void RunSwinging(benchmark::State& state, Advance advance) {
+  std::optional<Rig> rig;
+  int before = 0;
+  while (state.KeepRunningBatch(kSwingWindow)) {
+    state.PauseTiming();
+    // Destroys the old rig before building the new one: only one engine may exist at a time.
+    rig.emplace();
+    // Unpinned before the warm-up frames, so timing starts with the planks already moving.
+    rig->Unpin();
+    rig->Frames(kSwingWarmUp);
+    before = rig->AwakePlanks();
+    state.ResumeTiming();
+    for (int i = 0; i < kSwingWindow; ++i) advance(*rig);
+  }
+  // Timing is over; the rig is the last window's, as that window left it.
+  ReportAwake(state, before, rig->AwakePlanks());
+}
+
 void BM_StepResting(benchmark::State& state) {
   Rig rig;
   // Two simulated seconds for the stack to come to rest before timing starts.
   rig.Frames(120);
+  const int before = rig.AwakePlanks();
   for (auto _ : state) rig.world.Step(kStep);
+  ReportAwake(state, before, rig.AwakePlanks());
 }
 BENCHMARK(BM_StepResting)->Unit(benchmark::kMicrosecond);
 
 void BM_StepSwinging(benchmark::State& state) {
-  Rig rig;
-  // Unpinned before the warm-up frames, so timing starts with the planks already moving.
-  rig.Unpin();
-  rig.Frames(60);
-  for (auto _ : state) rig.world.Step(kStep);
+  RunSwinging(state, [](Rig& rig) { rig.world.Step(kStep); });
 }
 BENCHMARK(BM_StepSwinging)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameResting(benchmark::State& state) {
   Rig rig;
   rig.Frames(120);
+  const int before = rig.AwakePlanks();
   for (auto _ : state) rig.e.Frame(kStep);
+  ReportAwake(state, before, rig.AwakePlanks());
 }
 BENCHMARK(BM_FrameResting)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSwinging(benchmark::State& state) {
-  Rig rig;
-  rig.Unpin();
-  rig.Frames(60);
-  for (auto _ : state) rig.e.Frame(kStep);
+  RunSwinging(state, [](Rig& rig) { rig.e.Frame(kStep); });
 }
 BENCHMARK(BM_FrameSwinging)->Unit(benchmark::kMicrosecond);
 
